The upload tests for progress mostly trust the reply to an upload. In the test for uploads that add nothing, just the revision is compared, so a stored score could drop unnoticed. No test uploads an outdated record that lists the unplayed levels explicitly, and none checks that one account's upload leaves another account alone. Please make the tests confirm that what an upload reports is what a later read returns, including from a second session of the same account. During the concurrent uploads, each reply should also show its own score and a rising revision.

The rule under test is that an upload is merged into the stored record and that the revision counts real changes. A reply can state the right merged record while the database holds something else, so a check on the reply alone proves only half of that rule. The other half needs a read after the upload, and it should follow the individual uploads, because a later upload can hide what an earlier one failed to store.

The clearest gap is in the test where an upload adds nothing. Its `upload` lambda checks the status and returns only the revision, and the calls compare that number. After `upload({1.0, 0.5})` has run twice, `upload({0.5})` has to return 1. Suppose the server kept the revision at 1 but overwrote level 1 with 0.5. The present line would still pass, and the next call with `{1.0, 1.0}` would still give 2, so the loss would go unnoticed.

With the new lines, the same sequence ends differently. After `upload({0.5})` the test reads the progress and expects level 1 to be 1.0 and level 2 to be 0.5. The faulty server would return 0.5 for level 1 and fail there. A correct server keeps both scores and passes, and the revision checks stay exactly as strict as they are now.

For the comparison between reply and stored state I want one helper in the fixture, `ExpectStored`. It reads `/progress` with a given token and compares the record and the revision with those of a response. I considered repeating a GET and two comparisons in each test, but that would bury the point of each case. I also considered a helper that does the upload as well, but the tests need the upload response for their own checks, and some of them need to read with a different token from the one that uploaded.

That separate token matters because an account can have several sessions. `SignInAgain` opens another session through the password login that the concurrent test already uses, and it relies on the default password of `ApiClient::Register`. The concurrent test can then get `tokenB` from the same helper, so the login request is written in one place. I do not assert a particular login status, because the token lookup already throws when the reply has no token.

The case with two sessions uses scores where neither device is ahead everywhere. The phone uploads 0.5 and 1.0, and the tablet then uploads 1.0, 0.5 and 0.5. The merged record must hold 1.0, 1.0 and 0.5 with revision 2. Writing the tablet's record over the stored one would leave 0.5 on level 2, and ignoring the tablet would leave 0.5 on level 1, so both mistakes show. Each upload is read back through the other session.

The same test registers a second account and reads its progress before anything is uploaded. After both uploads, that account must still return the same record and the same revision. I compare it with its own earlier read and do not spell out what a new account contains, because the exact form of an untouched record is a separate question and this test should not depend on it.

The outdated full record is a different input from a short one. A short record says nothing about level 3, while a full record states that level 3 is not completed and has score 0. A merge could treat an absent level correctly and still let an explicit `completed: false` clear a stored completion. To build a realistic record, I take the progress from the first reply and send it back after a newer upload. The server probably accepts it without trouble, since it is the server's own normalised form of a valid record.

With values, the first upload completes level 1 with 0.5, and the reply becomes the outdated record. The newer upload sends 1.0, 0.5 and 1.0 and must raise the revision to 2. When the outdated record arrives late, the revision must still be 2 and the progress must equal the progress in the newer reply. Comparing the whole record covers scores and completion for all its levels at once, so separate checks per level would add nothing.

The normalisation test also gains a read after its checks on the reply. There, the record arrives in an unusual form and the reply shows it tidied up. If the server tidied only the reply and stored the raw upload, the present checks on `levels[0]`, `levels[1]` and `levels[59]` would still pass. Comparing with a later read shows that the stored progress is returned in the same form.

In the concurrent test, the replies deserve a closer look too. Each upload scores a level of its own, so it always changes something. Within one session, each reply must therefore carry a higher revision than the one before, whatever the other thread does in between. I cannot expect steps of exactly one, because the other session's uploads may fall between two of ours. Each reply must also contain the score that was just uploaded, which exposes a reply built from a stale copy.

Reading fields from the reply inside a thread needs some care. `at` throws when the body lacks the field, and an exception that leaves a `std::thread` function ends the whole test program. I therefore make the status check in that loop an `ASSERT_EQ`. The lambda returns nothing, so the assertion can leave it on failure. A refused upload still fails the test, but that session stops there, and the other one can finish normally. The replies are not compared with a later GET inside the threads, because the other session may legitimately change the record before the read.

After both threads have ended, nothing is growing any more, so a strict comparison is possible again. The final read uses `tokenA`, and reading once more with `tokenB` must give the same record and revision. The existing expectation of `2 * UploadsPerSession` stays as it is. Everything here describes behaviour that the server already promises, so all the new checks should pass with the server as it stands, on either database backend.

@@ -16,7 +16,25 @@
 
 using nlohmann::json;
 
-class ApiProgressTest : public ServerFixture {};
+class ApiProgressTest : public ServerFixture {
+protected:
+    // Opens one more session of an account made by ApiClient::Register with its default password,
+    // as a second device would, and returns its token.
+    static std::string SignInAgain(ApiClient& api, const std::string& identifier)
+    {
+        return api.Post("/auth/korvel", {{"identifier", identifier}, {"password", "correct horse"}}).body.at("token");
+    }
+
+    // Reads the progress with `token` and expects the record and the revision that `response`
+    // reported.
+    static void ExpectStored(ApiClient& api, const std::string& token, const ApiResponse& response)
+    {
+        const ApiResponse read = api.Get("/progress", token);
+        ASSERT_EQ(read.status, 200) << read.text;
+        EXPECT_EQ(read.body.at("progress"), response.body.at("progress"));
+        EXPECT_EQ(read.body.at("revision"), response.body.at("revision"));
+    }
+};
 
 TEST_P(ApiProgressTest, PutMergesTheUploadAndRaisesTheRevision)
 {
@@ -26,6 +44,7 @@
     const ApiResponse first = api.Put("/progress", {{"progress", ProgressRecords::Completed({0.5, 1.0})}}, token);
     ASSERT_EQ(first.status, 200) << first.text;
     EXPECT_EQ(first.body.at("revision"), 1);
+    ExpectStored(api, token, first);
 
     // An older device uploads less: nothing already stored is lost, the better score is kept.
     const ApiResponse second = api.Put("/progress", {{"progress", ProgressRecords::Completed({1.0})}}, token);
@@ -56,11 +75,16 @@
     const auto upload = [&](const std::vector<double>& scores) {
         const ApiResponse reply = api.Put("/progress", {{"progress", ProgressRecords::Completed(scores)}}, token);
         EXPECT_EQ(reply.status, 200) << reply.text;
+        ExpectStored(api, token, reply);
         return reply.body.at("revision").get<int>();
     };
     EXPECT_EQ(upload({1.0, 0.5}), 1);
     EXPECT_EQ(upload({1.0, 0.5}), 1) << "the same record again";
     EXPECT_EQ(upload({0.5}), 1) << "less than the cloud holds";
+    // An unchanged revision must also mean unchanged scores.
+    const json kept = api.Get("/progress", token).body.at("progress");
+    EXPECT_EQ(ProgressRecords::Score(kept, 1), 1.0);
+    EXPECT_EQ(ProgressRecords::Score(kept, 2), 0.5);
     // Level 2 goes from 0.5 to 1.0, the first real gain since the first upload, so the revision
     // moves from 1 to 2.
     EXPECT_EQ(upload({1.0, 1.0}), 2);
@@ -86,6 +110,54 @@
     EXPECT_EQ(levels[0], json({{"levelNumber", 1}, {"score", 0.0}, {"completed", true}}));
     EXPECT_EQ(levels[1].at("score"), 0.5);
     EXPECT_EQ(levels[59], json({{"levelNumber", 60}, {"score", 0.0}, {"completed", false}}));
+    ExpectStored(api, token, reply);
+}
+
+TEST_P(ApiProgressTest, UploadsReachEverySessionOfTheAccountAndNoOtherAccount)
+{
+    ApiClient api = Client();
+    const std::string phone = api.Register("hai-may").at("token");
+    const std::string tablet = SignInAgain(api, "hai-may");
+    const std::string stranger = api.Register("nguoi-khac").at("token");
+    const ApiResponse untouched = api.Get("/progress", stranger);
+    ASSERT_EQ(untouched.status, 200) << untouched.text;
+
+    const ApiResponse first = api.Put("/progress", {{"progress", ProgressRecords::Completed({0.5, 1.0})}}, phone);
+    ASSERT_EQ(first.status, 200) << first.text;
+    ExpectStored(api, tablet, first);
+
+    // Each device is ahead on a level of its own, so the merge has to take from both.
+    const ApiResponse second =
+        api.Put("/progress", {{"progress", ProgressRecords::Completed({1.0, 0.5, 0.5})}}, tablet);
+    ASSERT_EQ(second.status, 200) << second.text;
+    EXPECT_EQ(second.body.at("revision"), 2);
+    const json& merged = second.body.at("progress");
+    EXPECT_EQ(ProgressRecords::Score(merged, 1), 1.0);
+    EXPECT_EQ(ProgressRecords::Score(merged, 2), 1.0);
+    EXPECT_EQ(ProgressRecords::Score(merged, 3), 0.5);
+    ExpectStored(api, phone, second);
+
+    ExpectStored(api, stranger, untouched);
+}
+
+// Unlike a short record, a full one says outright that the later levels are not completed.
+TEST_P(ApiProgressTest, AnOutdatedFullRecordUndoesNothing)
+{
+    ApiClient api = Client();
+    const std::string token = api.Register("may-cu").at("token");
+    const ApiResponse first = api.Put("/progress", {{"progress", ProgressRecords::Completed({0.5})}}, token);
+    ASSERT_EQ(first.status, 200) << first.text;
+    const json outdated = first.body.at("progress");
+
+    const ApiResponse newer = api.Put("/progress", {{"progress", ProgressRecords::Completed({1.0, 0.5, 1.0})}}, token);
+    ASSERT_EQ(newer.status, 200) << newer.text;
+    EXPECT_EQ(newer.body.at("revision"), 2);
+
+    const ApiResponse late = api.Put("/progress", {{"progress", outdated}}, token);
+    ASSERT_EQ(late.status, 200) << late.text;
+    EXPECT_EQ(late.body.at("revision"), 2);
+    EXPECT_EQ(late.body.at("progress"), newer.body.at("progress"));
+    ExpectStored(api, token, late);
 }
 
 // Each upload puts its score on a level of its own; an upload merged into a stale copy would
@@ -98,17 +170,24 @@
     const std::string tokenA = setup.Register("song-song").at("token");
     // A second login to the same account, so both threads write to one record through different
     // sessions.
-    const std::string tokenB =
-        setup.Post("/auth/korvel", {{"identifier", "song-song"}, {"password", "correct horse"}}).body.at("token");
+    const std::string tokenB = SignInAgain(setup, "song-song");
 
     const auto upload = [&](const std::string& token, int firstLevel, double score) {
         // Each thread has its own client, so no connection state is shared between them.
         ApiClient api = Client();
+        int lastRevision = 0;
         for (int i = 0; i < UploadsPerSession; ++i) {
             const int level = firstLevel + i;
             const ApiResponse reply =
                 api.Put("/progress", {{"progress", ProgressRecords::CompletedWithOneScore(level, level, score)}}, token);
-            EXPECT_EQ(reply.status, 200) << reply.text;
+            // Ends this session on a refusal: reading a missing field below would throw out of the
+            // thread and end the whole test program.
+            ASSERT_EQ(reply.status, 200) << reply.text;
+            // The other session may raise the revision in between, so it rises by one or more.
+            const int revision = reply.body.at("revision").get<int>();
+            EXPECT_GT(revision, lastRevision) << "level " << level;
+            lastRevision = revision;
+            EXPECT_EQ(ProgressRecords::Score(reply.body.at("progress"), level), score) << "level " << level;
         }
     };
     std::thread a(upload, tokenA, 1, 0.5);
@@ -120,6 +199,8 @@
 
     const ApiResponse read = setup.Get("/progress", tokenA);
     ASSERT_EQ(read.status, 200);
+    // Both sessions must see the same final record.
+    ExpectStored(setup, tokenB, read);
     // Each upload brings one new score, so each must raise the revision once: 2 * 20 = 40. A merge
     // that was lost or overwritten would leave a lower number or a score of 0.
     EXPECT_EQ(read.body.at("revision"), 2 * UploadsPerSession);
